The number format tests stay mostly in the middle of the range and miss inputs where date and time code usually goes wrong. Extend them to times that round up into the next minute, hour or day, times on either side of noon and midnight, serials 2 to 60, serials below 1 in the month-name formats, values around the ends of the 32-bit serial range, negative infinity, NaN in further date and time formats, and the largest format index. A damaged cell must still give a sensible text. Existing checks must stay, and the formatter itself must not change.

The present checks pin down the common results well, but they thin out where date and time code tends to break. The AM/PM entries around the 0.25 case use whole hours, the serial loop starts at 62, and NaN is formatted only with indexes 14, 19 and 0. A mistake in a carry or a clamp could therefore go unnoticed. This is a gap in the tests, not a known fault in the formatter, so I only add expectations and leave the formatter alone.

What I may expect comes from two places: the results already asserted, and the contract in the header. The header says that serials below 1 give 30 December 1899, that SplitDayFraction rounds to the nearest second or the nearest minute, and that unknown format indexes are general. Where neither source settles an answer, I leave the input out. The date of positive infinity is one such case, and the time of day of a negative fraction is another.

Rounding is the first concern. The value 0.999999 is about 86399.9 seconds into the day, so the nearest second is 86400, which has to become midnight and not hour 24. With index 18 the same value is about 1439.999 minutes and must wrap as well. The table gains no check of index 18 or 19 for this value today; with the new entries it must give "12:00 AM" and "12:00:00 AM".

The twelve-hour clock has its own edges. Hour 0 and hour 12 both print as 12, and the suffix changes between 11:59 and 12:00. I add 11:59 AM, 12:30 AM, 12:30 PM and 11:59 PM, because non-zero minutes also show that the minutes survive the hour conversion. Writing the values as minutes over 1440.0 keeps them readable.

The minute-and-second formats need a value above one hour. The 65-second input gives "01:05.0" with index 47, but it cannot show what happens to the hours. For 3725 seconds, which is 1:02:05, the expected texts are "02:05" and "02:05.0", since the header describes these texts as minutes and seconds. An input of 59.6 seconds must give "01:00" with index 45, not a seconds field of 60.

Texts alone make a rounding failure hard to locate, so I also check SplitDayFraction directly. Its result has separate Hours, Minutes and Seconds fields, and its flag selects the rounding unit. A table of seconds since midnight makes the boundaries obvious: 86399.4 stays at 23:59:59, while 86399.6 becomes 0:00:00. Without seconds, 86369 stays at 23:59 and 86371 becomes 0:00. I keep every input away from an exact half, because the header does not say which way a tie goes.

Each of those inputs runs once with day 0 and once with day 37329 in front of it. Only the fractional part should count, so the expected fields are identical. A double near 37329 still resolves less than a microsecond of the day, so adding the day cannot push any of these inputs over a rounding boundary.

For dates, -5 is checked only with index 14 near the entries I extend. The same fallback date should appear as "30-Dec-1899", "30-Dec" and "Dec-1899" with indexes 15, 16 and 17. I also add fractional serials: 0.75 lies below 1 and gives "12/30/1899", 1.75 gives "1/1/1900", and 60.75 gives "2/28/1900". They establish that the time of day does not round the date up to the next day.

The serial loop has a gap that is easy to close. It starts from serial 61 and walks from 62, so a wrong month boundary in January or February 1900 would slip past it. Serial 2 is 1 January and serial 60 is 28 February, which are 58 days apart, so serials 2 to 60 have to be consecutive. Serial 61 then follows as 1 March. For example, serial 33 is outside the present loop, and in the longer one it must be 1 February, right after serial 32.

I therefore walk from serial 3 with serial 2 as the starting date, and keep the explicit checks of serials 1 and 61. The comment that says every serial is the next day from 61 on has to change too, because that rule already holds from serial 3. From serial 1 on, only serial 1 shares its date with the following serial. The last date of the walk stays 1/11/2401, since the upper bound of the loop is the same.

At the top of the range, the largest double already gives "7/10/5881510", which the test describes as the last 32-bit serial. That input is so large that it says little about the exact boundary. I add 2147483646, 2147483647 and 2147483648, expecting 7/9, 7/10 and 7/10 of year 5881510. The last one is where a plain cast to a 32-bit integer would overflow. On the low side, -2147483649 and negative infinity both belong to the 12/30/1899 fallback. I also call SetSerial with the smallest and largest int32_t values, on fresh objects, so the range is tested without the conversion from double.

NaN deserves more than the date and time texts it has. Guards placed in just the branches of indexes 14 and 19 would satisfy the current checks, so I ask for "30-Dec-1899", "12:00 AM", "0:00:00" and "00:00" with indexes 15, 18, 21 and 45. The largest double has no fractional part, so its time with index 19 is midnight. Negative infinity under the general format must read "-inf", matching the existing "inf", and the negated maximum needs 310 characters with index 1 where the positive one needs 309.

The last gap is the format index. Index 164 is the only custom one near the end of the table, and 65535 is the largest value a uint16_t can carry. I expect 7.25 and 37329 to come out in general form with it, which also shows that a date-like number is not turned into a date. I stay away from built-in indexes whose texts neither the header nor the present checks describe, because an expectation there would be a guess.

@@ -45,12 +45,22 @@
       {0.0, 18, "12:00 AM"},
       {0.5, 19, "12:00:00 PM"},
       {0.25, 18, "6:00 AM"},
+      {30 / 1440.0, 18, "12:30 AM"},
+      {(11 * 60 + 59) / 1440.0, 18, "11:59 AM"},
+      {(12 * 60 + 30) / 1440.0, 18, "12:30 PM"},
+      {(23 * 60 + 59) / 1440.0, 18, "11:59 PM"},
+      // A time that rounds up to 24 hours is midnight.
+      {0.999999, 18, "12:00 AM"},
+      {0.999999, 19, "12:00:00 AM"},
       {0.75, 20, "18:00"},
       {1.5 / 24 + 30.0 / 86400, 21, "1:30:30"},
       {0.999999, 46, "0:00:00"},
       {37329.5, 22, "3/14/2002 12:00"},
       {65.0 / 86400, 45, "01:05"},
       {65.0 / 86400, 47, "01:05.0"},
+      {59.6 / 86400, 45, "01:00"},
+      {3725.0 / 86400, 45, "02:05"},
+      {3725.0 / 86400, 47, "02:05.0"},
       // Dates of the 1900 system, which counts a 29 February 1900.
       {366, 14, "12/31/1900"},
       {2, 14, "1/1/1900"},
@@ -58,10 +68,18 @@
       {61, 14, "3/1/1900"},
       {0, 14, "12/30/1899"},
       {-5, 14, "12/30/1899"},
+      {-5, 15, "30-Dec-1899"},
+      {-5, 16, "30-Dec"},
+      {-5, 17, "Dec-1899"},
+      {0.75, 14, "12/30/1899"},
+      {1.75, 14, "1/1/1900"},
+      {60.75, 14, "2/28/1900"},
       {2958465, 14, "12/31/9999"},
       {73051, 14, "1/1/2100"},
       // A custom format index is general.
       {7.25, 164, "7.25"},
+      {7.25, 65535, "7.25"},
+      {37329, 65535, "37329"},
   };
   for (const TCase& C : Cases) {
     EXPECT_EQ(FormatNumberByIndex(C.Value, C.Format), C.Text) << C.Value << " with format " << C.Format;
@@ -98,17 +116,62 @@
   EXPECT_EQ(FormatNumberByIndex(Nan, 0), "nan");
   EXPECT_EQ(FormatNumberByIndex(INFINITY, 0), "inf");
   EXPECT_EQ(FormatNumberByIndex(Big, 1).size(), 309u);
+  EXPECT_EQ(FormatNumberByIndex(-Big, 1).size(), 310u);
+  EXPECT_EQ(FormatNumberByIndex(-INFINITY, 0), "-inf");
+  // Around the ends of the 32-bit serials.
+  EXPECT_EQ(FormatNumberByIndex(2147483646.0, 14), "7/9/5881510");
+  EXPECT_EQ(FormatNumberByIndex(2147483647.0, 14), "7/10/5881510");
+  EXPECT_EQ(FormatNumberByIndex(2147483648.0, 14), "7/10/5881510");
+  EXPECT_EQ(FormatNumberByIndex(-2147483649.0, 14), "12/30/1899");
+  EXPECT_EQ(FormatNumberByIndex(-INFINITY, 14), "12/30/1899");
+  EXPECT_EQ(FormatNumberByIndex(Nan, 15), "30-Dec-1899");
+  EXPECT_EQ(FormatNumberByIndex(Nan, 18), "12:00 AM");
+  EXPECT_EQ(FormatNumberByIndex(Nan, 21), "0:00:00");
+  EXPECT_EQ(FormatNumberByIndex(Nan, 45), "00:00");
+  EXPECT_EQ(FormatNumberByIndex(Big, 19), "12:00:00 AM");
+}
+
+TEST(NumberFormat, DayFractionsCarryWhenRounded) {
+  struct TCase {
+    double SinceMidnight;  // in seconds
+    bool WithSeconds;
+    int32_t Hours, Minutes, Seconds;
+  };
+  const TCase Cases[] = {
+      {10.4, true, 0, 0, 10},
+      {10.6, true, 0, 0, 11},
+      {59.6, true, 0, 1, 0},
+      {3599.6, true, 1, 0, 0},
+      {86399.4, true, 23, 59, 59},
+      {86399.6, true, 0, 0, 0},
+      {29, false, 0, 0, 0},
+      {31, false, 0, 1, 0},
+      {3571, false, 1, 0, 0},
+      {86369, false, 23, 59, 0},
+      {86371, false, 0, 0, 0},
+  };
+  for (const TCase& C : Cases) {
+    // The whole days of the value do not count.
+    for (const int32_t Days : {0, 37329}) {
+      const CellTime T = SplitDayFraction(Days + C.SinceMidnight / 86400, C.WithSeconds);
+      EXPECT_EQ(T.Hours, C.Hours) << C.SinceMidnight << " after day " << Days;
+      EXPECT_EQ(T.Minutes, C.Minutes) << C.SinceMidnight << " after day " << Days;
+      EXPECT_EQ(T.Seconds, C.Seconds) << C.SinceMidnight << " after day " << Days;
+    }
+  }
 }
 
 TEST(NumberFormat, SerialsAcrossLeapYears) {
   // The first serials count the day of 1900 from 0, so 1 and 2 are both 1 January, and 60 (the 29
-  // February 1900 that the system counts) is 28 February; from 61 on every serial is the next day.
+  // February 1900 that the system counts) is 28 February; from 3 on every serial is the next day.
   CellDate Before;
   Before.SetSerial(1);
   EXPECT_EQ(Before.FormatMDY(), "1/1/1900");
   Before.SetSerial(61);
   EXPECT_EQ(Before.FormatMDY(), "3/1/1900");
-  for (int32_t Serial = 62; Serial < 183000; ++Serial) {
+  Before.SetSerial(2);
+  EXPECT_EQ(Before.FormatMDY(), "1/1/1900");
+  for (int32_t Serial = 3; Serial < 183000; ++Serial) {
     CellDate D;
     D.SetSerial(Serial);
     const bool NextDay = D.Year == Before.Year && D.Month == Before.Month && D.Day == Before.Day + 1;
@@ -120,4 +183,15 @@
   EXPECT_EQ(Before.FormatMDY(), "1/11/2401");
 }
 
+TEST(NumberFormat, SerialsAtTheEndsOfTheirRange) {
+  for (const int32_t Serial : {0, -1, std::numeric_limits<int32_t>::min()}) {
+    CellDate D;
+    D.SetSerial(Serial);
+    EXPECT_EQ(D.FormatMDY(), "12/30/1899") << Serial;
+  }
+  CellDate Last;
+  Last.SetSerial(std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(Last.FormatMDY(), "7/10/5881510");
+}
+
 }  // namespace
